The mesh reader tests read into a fresh record, and the failure test compares only the positions, the faces and the texture flag afterwards. A failed read could therefore alter an edge, material or rejected-face list unnoticed, although the record is promised to stay exactly as it was. Nor do the tests check a successful read into a record that already holds data. Please cover both: a failed read should leave every list intact, and a successful one should overwrite positions, append faces, rejected faces and material names, and rebuild edges and dihedrals. Existing checks must stay as strict.

The comment at the top of the test file states the current approach: each OBJ file is read into a fresh TriangleMeshData, and a failed read must return false and leave the caller's record exactly as it was. The first half means that reading into a record with earlier content goes unexamined on success. The second half is a strong promise, and the failure test supports only part of it.

That failure test seeds two lists, positions with {7, 7, 7} and faces with {0, 0, 0}. After the read it compares those two lists and checks that has_uv is still false. The other lists start empty and are never looked at, so a partial write to them would pass without comment.

bad_uv_index.obj makes this concrete. The reader is expected to complain that a face uses texture index 4 when the file has 2 texture coordinates. Suppose a future reader stored those 2 coordinates in mesh.uvs before it noticed the bad index, but set has_uv only at the end. Under the present lines the case still passes, because uvs is not compared. Once the seeded uvs list holds {0.25, 0.75} and is compared with a copy taken before the read, the same mistake fails on uvs.

The success side has a documented contract of its own. The comment on read_mesh_file says that positions is overwritten, that the triangle lists, the invalid lists and material_names are appended to, and that edges and dihedral records are rebuilt. With an empty starting record, overwriting and appending give the same result, so only a record with content can tell them apart.

For the failure case I want one place that fills the lists and one that compares them. TriangleMeshData has no comparison operator, and adding one to production code just for this test would be the wrong trade. A local helper with one EXPECT_EQ per list is longer, but a failure then names the list that changed. I keep the has_uv check in the test itself, because the seeded value is still false and the check reads well as it stands.

The seed must have content in each list, otherwise a reader that clears a list would go unnoticed. It should also be recognisable, so I use values such as edge {5, 6} and material name "steel". The comparison uses a copy of the record made just before the read, so the expected values cannot drift away from the seed. The starting face becomes {0, 3, 1} instead of {0, 0, 0}, which is just as good for detecting a change.

For the success cases I considered reading the same file twice into one record. That looks simple, but it puts each triangle in the mesh twice, so the shared diagonal of two_triangles.obj would belong to four faces. The contract does not say what a dihedral record means there, and I do not want a test that fixes an accidental answer. A single hand-made starting face avoids the problem.

The face {0, 3, 1} fits the two triangles {0, 1, 2} and {0, 2, 3} well. Together the three faces are a tetrahedron surface with one side open, and their winding is consistent. No edge belongs to more than two faces, and the index 3 is within the four vertices of the file, so the merged record is an ordinary mesh.

The expected values then follow by hand. The starting record has one position, one face, the stale edge {5, 6} and the stale dihedral {5, 6, 7, 8}. After the read there should be four positions, with {1, 1, 0} at index 2, and three faces with the earlier one first. The edges are the six pairs of vertices 0 to 3, and the three edges at vertex 0 are each shared by two faces, which gives three dihedrals. A reader that kept the stale edge, or built edges from the new faces alone, would not produce that list.

I compare the dihedral count and not the full records in this case. The order among several dihedral records is probably the edge order, but the contract does not state it for that list. The count already shows that the stale record is gone and that the earlier face takes part in the rebuild.

The rejected faces need a separate case because they go to their own four parallel lists. I start with the rejected face {2, 2, 1} and material id 5, then read repeated_corner.obj. The expected result is {2, 2, 1} followed by {0, 0, 1}, with material ids 5 and -1. For the message I only require the text 0/0/1, since the number printed before the corners may be a position in a list or a count, and a filled record could change it.

Materials need one more case. Reading textured.obj into a record that already names "steel" should give "steel", "red", "blue" in that order. The new faces' texture indices stay as the file gives them, and uv_to_vertex should be 3, 1, 2, 0, 4, because the earlier face has no texture indices and cannot claim a coordinate.

There is one open point in that case. The contract does not say whether the material ids of newly read faces are shifted past names already in the record. I therefore check that face_material_ids has three entries and that the earlier face keeps id 0, and I do not fix the other two ids. Whether they are shifted still has to be checked in the reader, and if they are not, that deserves its own decision.

All of this uses OBJ files that the tests already read, so no new data files are needed. A small constant for a corner triple without indices keeps the side-list expectations short. The opening comment also has to change, because "fresh" alone would no longer be true, and it is the natural place to state what a successful read does to a record that already has content.

@@ -1,10 +1,12 @@
 /*
- * Checks read_mesh_file against small OBJ files by reading each into a fresh TriangleMeshData
+ * Checks read_mesh_file against small OBJ files by reading each into a fresh or seeded TriangleMeshData
  * while capturing standard error, then comparing the filled fields: positions, faces, derived edge
  * and dihedral lists, per-corner normal and texture indices, materials, and the separate lists
  * that receive rejected faces. A successful read is expected to print nothing. A face with a
  * repeated corner is reported on standard error but does not fail the read. A failed read must
- * return false and leave the caller's record exactly as it was.
+ * return false and leave the caller's record exactly as it was. A successful read into a record
+ * that already holds data overwrites positions, appends faces, rejected faces and material names,
+ * and rebuilds the edge and dihedral lists.
  */
 #include "Solver/MeshIO/mesh_reader.h"
 
@@ -19,6 +21,8 @@
 using Triple = std::array<std::uint32_t, 3>;
 // All-ones 32-bit value the reader stores in a corner slot that has no normal or texture index.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// Side-list entry of a face whose three corners all lack the index.
+constexpr Triple kNoIndices = {kNone, kNone, kNone};
 
 // Builds the path of a named file under the data directory from the QRL_TEST_DATA_DIR macro; an
 // empty name yields the directory itself.
@@ -31,6 +35,53 @@
     testing::internal::CaptureStderr();
     ok = read_mesh_file(path, mesh);
     return testing::internal::GetCapturedStderr();
+}
+
+// A record that already holds one accepted face of material "steel". Its position, edge and
+// dihedral are stale values that no fixture produces.
+TriangleMeshData record_with_one_face() {
+    TriangleMeshData mesh;
+    mesh.positions = {{7, 7, 7}};
+    mesh.faces = {{0, 3, 1}};
+    mesh.face_normal_indices = {kNoIndices};
+    mesh.face_uv_indices = {kNoIndices};
+    mesh.edges = {{5, 6}};
+    mesh.dihedral_edges = {{5, 6, 7, 8}};
+    mesh.material_names = {"steel"};
+    mesh.face_material_ids = {0};
+    return mesh;
+}
+
+// The same record with an entry in each of the remaining lists as well; has_uv stays false.
+TriangleMeshData record_with_every_list_filled() {
+    TriangleMeshData mesh = record_with_one_face();
+    mesh.uvs = {{0.25f, 0.75f}};
+    mesh.uv_to_vertex = {2};
+    mesh.tets = {{0, 1, 2, 3}};
+    mesh.invalid_faces = {{2, 2, 1}};
+    mesh.invalid_face_normal_indices = {kNoIndices};
+    mesh.invalid_face_uv_indices = {kNoIndices};
+    mesh.invalid_face_material_ids = {5};
+    return mesh;
+}
+
+// Compares list by list, so that a failure names the list that differs.
+void expect_same_lists(const TriangleMeshData& actual, const TriangleMeshData& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.face_normal_indices, expected.face_normal_indices);
+    EXPECT_EQ(actual.face_uv_indices, expected.face_uv_indices);
+    EXPECT_EQ(actual.uv_to_vertex, expected.uv_to_vertex);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.dihedral_edges, expected.dihedral_edges);
+    EXPECT_EQ(actual.tets, expected.tets);
+    EXPECT_EQ(actual.material_names, expected.material_names);
+    EXPECT_EQ(actual.face_material_ids, expected.face_material_ids);
+    EXPECT_EQ(actual.invalid_faces, expected.invalid_faces);
+    EXPECT_EQ(actual.invalid_face_normal_indices, expected.invalid_face_normal_indices);
+    EXPECT_EQ(actual.invalid_face_uv_indices, expected.invalid_face_uv_indices);
+    EXPECT_EQ(actual.invalid_face_material_ids, expected.invalid_face_material_ids);
 }
 
 TEST(MeshReaderTest, EdgeAndDihedralCounts) {
@@ -84,6 +135,24 @@
     EXPECT_TRUE(mesh.material_names.empty());
 }
 
+TEST(MeshReaderTest, FacesAreAppendedAndEdgesRebuilt) {
+    TriangleMeshData mesh = record_with_one_face();
+    bool ok = false;
+    EXPECT_EQ(read_capturing_stderr(fixture("two_triangles.obj"), mesh, ok), "");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(mesh.positions.size(), 4u) << "the earlier position is overwritten";
+    EXPECT_EQ(mesh.positions[2], (std::array<float, 3>{1, 1, 0}));
+    EXPECT_EQ(mesh.faces, (std::vector<Triple>{{0, 3, 1}, {0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(mesh.face_normal_indices, std::vector<Triple>(3, kNoIndices));
+    EXPECT_EQ(mesh.face_uv_indices, std::vector<Triple>(3, kNoIndices));
+    EXPECT_EQ(mesh.face_material_ids, (std::vector<std::int32_t>{0, -1, -1}));
+    // The three faces form a tetrahedron surface with one side open: all six vertex pairs are
+    // edges, and the three edges at vertex 0 are shared. The stale edge and dihedral are gone.
+    EXPECT_EQ(mesh.edges,
+              (std::vector<std::array<std::uint32_t, 2>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(mesh.dihedral_edges.size(), 3u);
+}
+
 TEST(MeshReaderTest, RepeatedCornerGoesToTheInvalidLists) {
     TriangleMeshData mesh;
     bool ok = false;
@@ -102,6 +171,24 @@
     EXPECT_EQ(mesh.edges.size(), 3u) << "the rejected face adds no edge";
     // Only one valid triangle remains, so no edge is shared and no dihedral is produced.
     EXPECT_TRUE(mesh.dihedral_edges.empty());
+}
+
+TEST(MeshReaderTest, RejectedFacesAreAppendedToTheInvalidLists) {
+    TriangleMeshData mesh;
+    mesh.invalid_faces = {{2, 2, 1}};
+    mesh.invalid_face_normal_indices = {kNoIndices};
+    mesh.invalid_face_uv_indices = {kNoIndices};
+    mesh.invalid_face_material_ids = {5};
+    bool ok = false;
+    const std::string err = read_capturing_stderr(fixture("repeated_corner.obj"), mesh, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(err.find("0/0/1"), std::string::npos) << err;
+    EXPECT_EQ(mesh.faces, (std::vector<Triple>{{0, 1, 2}}));
+    // The earlier entry stays first in all four lists, so they remain index-aligned.
+    EXPECT_EQ(mesh.invalid_faces, (std::vector<Triple>{{2, 2, 1}, {0, 0, 1}}));
+    EXPECT_EQ(mesh.invalid_face_normal_indices, (std::vector<Triple>{kNoIndices, {0, 0, 0}}));
+    EXPECT_EQ(mesh.invalid_face_uv_indices, std::vector<Triple>(2, kNoIndices));
+    EXPECT_EQ(mesh.invalid_face_material_ids, (std::vector<std::int32_t>{5, -1}));
 }
 
 TEST(MeshReaderTest, TextureCoordinatesNormalsAndMaterials) {
@@ -123,6 +210,21 @@
     EXPECT_EQ(mesh.material_names, (std::vector<std::string>{"red", "blue"}));
     // Each face's material id indexes material_names: face 0 uses red and face 1 uses blue.
     EXPECT_EQ(mesh.face_material_ids, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(MeshReaderTest, MaterialNamesAreAppended) {
+    TriangleMeshData mesh = record_with_one_face();
+    bool ok = false;
+    EXPECT_EQ(read_capturing_stderr(fixture("textured.obj"), mesh, ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(mesh.material_names, (std::vector<std::string>{"steel", "red", "blue"}));
+    // The earlier face keeps its id, which still names "steel".
+    ASSERT_EQ(mesh.face_material_ids.size(), 3u);
+    EXPECT_EQ(mesh.face_material_ids[0], 0);
+    EXPECT_EQ(mesh.face_normal_indices, (std::vector<Triple>{kNoIndices, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(mesh.face_uv_indices, (std::vector<Triple>{kNoIndices, {0, 1, 2}, {3, 2, 0}}));
+    // The earlier face has no texture indices, so it claims no texture coordinate.
+    EXPECT_EQ(mesh.uv_to_vertex, (std::vector<std::uint32_t>{3, 1, 2, 0, 4}));
 }
 
 TEST(MeshReaderTest, UnreferencedTextureCoordinatesAreStillRead) {
@@ -153,18 +255,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        TriangleMeshData mesh;
-        // Seed the record with recognisable data so the test can show a failed read neither clears
-        // nor partly fills it; ok starts true to show it is overwritten.
-        mesh.positions = {{7, 7, 7}};
-        mesh.faces = {{0, 0, 0}};
+        // Seed every list with recognisable data so the test can show a failed read neither clears
+        // nor partly fills the record; ok starts true to show it is overwritten.
+        TriangleMeshData mesh = record_with_every_list_filled();
+        const TriangleMeshData before = mesh;
         bool ok = true;
         const std::string err = read_capturing_stderr(c.path, mesh, ok);
         EXPECT_FALSE(ok);
         EXPECT_NE(err.find("Error : "), std::string::npos) << err;
         EXPECT_NE(err.find(c.expected_text), std::string::npos) << err;
-        EXPECT_EQ(mesh.positions, (std::vector<std::array<float, 3>>{{7, 7, 7}}));
-        EXPECT_EQ(mesh.faces, (std::vector<Triple>{{0, 0, 0}}));
+        expect_same_lists(mesh, before);
         EXPECT_FALSE(mesh.has_uv);
     }
 }
